The press rule tests only build frames with at most one touch, and they never hold the mouse button without an edge. Every rule is about the first touch, yet a rule that reacted to a second finger would still pass. The back button and screen tap rules also have no case where a touch and the button arrive in the same frame, and several touch phases are untried. Please cover second touches, a held button, the missing touch phases and touch-versus-mouse precedence for the rules, so that a wrong press or position is caught. Game behaviour must stay as it is.

The test table feeds single input frames to pointer_rules::pressed and states where each rule should find a press. The weakness is in what a frame can express. frame() pushes one host::Touch at most, always at kTouchAt, and sets mouseDown, mouseUp and mousePosition. It leaves mouseHeld at its default of false. So no row can describe two fingers on the screen, or a button that is held with no edge in this frame.

That matters because the rules in pointer_rules.h are worded around the first touch: the level reacts to a moved first touch, the back button to one that began, and the screens' taps to one that ended. With a single touch, "the first touch" and "any touch" mean the same thing. A version of pressed that searched all touches for the wanted phase would satisfy every row that frame() can build today, while a second finger on the glass would start presses in the game.

The second gap is precedence. The rows for Phase::Began and Phase::Ended have either a touch or a mouse edge, but not both. The platform reports a touch's start as button 0 going down and its end as the button going up, so both arriving together is the ordinary case on a touch screen. Take an ended touch with mouseUp true under Phase::Ended. The touch is at (100, 200) and the mouse at (300, 400), and pressed returns (100, 200) because it looks at the touch first. The present rows say nothing about that frame, so swapping the two checks would go unnoticed. With a row expecting Where::Touch, the swapped order would answer (300, 400) and fail.

I extend the existing table instead of writing separate tests for two fingers. The parameterised body already turns an expected Where into checks, and a new row reads like its neighbours. For that, Case needs a second touch and a held flag. I put both after expected and give them default values, so the existing rows keep compiling and keep describing the same frames: no second touch and no held button. frame() takes both values without defaults, since its one caller in the table test passes everything from the case.

The second touch gets a position of its own, (500, 600), different from both kTouchAt and kMouseAt. Sharing kTouchAt would make the rows with two matching touches worthless, because picking the wrong finger would give the right coordinates. For example, under Phase::Moved with both touches moved, the answer has to be (100, 200). A rule that took the last matching touch would return (500, 600) and be caught.

For each of the three touch rules I want three rows with two fingers. When both touches have the wanted phase, the first one's position is the answer. When the first is stationary and only the second has the wanted phase, there is no press. When the same two touches come with the rule's mouse edge, the mouse position is the answer, which shows that a second finger neither presses nor blocks the fallback. Under Phase::Moved, that last frame has a stationary first touch, a moved second touch and mouseDown true, and it yields (300, 400).

The held button needs a row per rule with no touch and no edge, each expecting Where::None. Dragging probably reads the held state elsewhere, so confusing getMouseButton with getMouseButtonDown is an easy slip, and it would turn one press into a press on every frame. I also fill in the touch phases that each touch rule has not yet met alone, a plain button-down row for the level's rule, and a button-up row for the back button, which must not react to a release.

The pause menu's rule is different because it does not look at touches at all. The row with only an ended touch shows that the touch causes no press, but not that it leaves the position alone. With an ended touch and mouseUp together, the answer must be the mouse's (300, 400), not the touch's (100, 200). Adding that row separates Phase::MouseUp from Phase::Ended, which answers the same frame with the touch. An ended second touch with no button edge must also give nothing.

A second touch makes sense only when there is a first, because frame() would otherwise push it into the first slot; I note this beside the field and give every such row a first touch. The row names have to stay unique and alphanumeric, since the table uses them as test names. All the expected values follow from the current body of pressed, so the rules themselves need no change, and the existing rows keep their expectations.

@@ -10,14 +10,20 @@
 
 using pointer_rules::Phase;
 
+// Three different points, so that a press taken from the wrong one shows.
 constexpr host::Vec2 kTouchAt{100, 200};
 constexpr host::Vec2 kMouseAt{300, 400};
+constexpr host::Vec2 kSecondTouchAt{500, 600};
 
-// One frame of input: an optional first touch in some phase, and mouse button 0's edges.
-host::InputState frame(std::optional<host::TouchPhase> touch, bool mouseDown, bool mouseUp) {
+// One frame of input: an optional first touch in some phase, an optional second one beside it,
+// and mouse button 0's edges and whether it is held.
+host::InputState frame(std::optional<host::TouchPhase> touch, bool mouseDown, bool mouseUp,
+                       std::optional<host::TouchPhase> secondTouch, bool mouseHeld) {
     host::InputState input;
     if (touch) input.touches.push_back(host::Touch{*touch, kTouchAt});
+    if (secondTouch) input.touches.push_back(host::Touch{*secondTouch, kSecondTouchAt});
     input.mouseDown = mouseDown;
+    input.mouseHeld = mouseHeld;
     input.mouseUp = mouseUp;
     input.mousePosition = kMouseAt;
     return input;
@@ -31,13 +37,17 @@
     std::optional<host::TouchPhase> touch;
     bool mouseDown, mouseUp;
     Where expected;
+    // Only with a first touch: a second finger, which no rule looks at.
+    std::optional<host::TouchPhase> secondTouch = std::nullopt;
+    bool mouseHeld = false;
 };
 
 class PressRule : public testing::TestWithParam<Case> {};
 
 TEST_P(PressRule, PressesWhereTheRuleSays) {
     const Case& c = GetParam();
-    std::optional<host::Vec2> at = pointer_rules::pressed(frame(c.touch, c.mouseDown, c.mouseUp), c.phase);
+    std::optional<host::Vec2> at =
+        pointer_rules::pressed(frame(c.touch, c.mouseDown, c.mouseUp, c.secondTouch, c.mouseHeld), c.phase);
     switch (c.expected) {
     case Where::None:
         EXPECT_FALSE(at.has_value());
@@ -65,18 +75,45 @@
         Case{"MovedBeganTouchFallsToMouseDown", Phase::Moved, TP::Began, true, false, Where::Mouse},
         Case{"MovedBeganTouchAlone", Phase::Moved, TP::Began, false, false, Where::None},
         Case{"MovedMouseUp", Phase::Moved, std::nullopt, false, true, Where::None},
+        Case{"MovedMouseDown", Phase::Moved, std::nullopt, true, false, Where::Mouse},
+        Case{"MovedMouseHeld", Phase::Moved, std::nullopt, false, false, Where::None, std::nullopt, true},
+        Case{"MovedStationaryTouchAlone", Phase::Moved, TP::Stationary, false, false, Where::None},
+        Case{"MovedEndedTouchAlone", Phase::Moved, TP::Ended, false, false, Where::None},
+        Case{"MovedFirstTouchWinsOverSecond", Phase::Moved, TP::Moved, false, false, Where::Touch, TP::Moved},
+        Case{"MovedSecondTouchIgnored", Phase::Moved, TP::Stationary, false, false, Where::None, TP::Moved},
+        Case{"MovedSecondTouchFallsToMouseDown", Phase::Moved, TP::Stationary, true, false, Where::Mouse, TP::Moved},
         // The back button: a touch that began, else the button going down.
         Case{"BeganTouch", Phase::Began, TP::Began, false, false, Where::Touch},
         Case{"BeganMovedTouchAlone", Phase::Began, TP::Moved, false, false, Where::None},
         Case{"BeganMouseDown", Phase::Began, std::nullopt, true, false, Where::Mouse},
+        Case{"BeganMouseUp", Phase::Began, std::nullopt, false, true, Where::None},
+        Case{"BeganMouseHeld", Phase::Began, std::nullopt, false, false, Where::None, std::nullopt, true},
+        Case{"BeganTouchWinsOverMouse", Phase::Began, TP::Began, true, false, Where::Touch},
+        Case{"BeganMovedTouchFallsToMouseDown", Phase::Began, TP::Moved, true, false, Where::Mouse},
+        Case{"BeganStationaryTouchAlone", Phase::Began, TP::Stationary, false, false, Where::None},
+        Case{"BeganEndedTouchAlone", Phase::Began, TP::Ended, false, false, Where::None},
+        Case{"BeganFirstTouchWinsOverSecond", Phase::Began, TP::Began, false, false, Where::Touch, TP::Began},
+        Case{"BeganSecondTouchIgnored", Phase::Began, TP::Stationary, false, false, Where::None, TP::Began},
+        Case{"BeganSecondTouchFallsToMouseDown", Phase::Began, TP::Stationary, true, false, Where::Mouse, TP::Began},
         // The screens' taps: a touch that ended, else the button going up.
         Case{"EndedTouch", Phase::Ended, TP::Ended, false, false, Where::Touch},
         Case{"EndedMouseUp", Phase::Ended, std::nullopt, false, true, Where::Mouse},
         Case{"EndedMouseDown", Phase::Ended, std::nullopt, true, false, Where::None},
         Case{"EndedStationaryTouch", Phase::Ended, TP::Stationary, false, false, Where::None},
+        Case{"EndedMouseHeld", Phase::Ended, std::nullopt, false, false, Where::None, std::nullopt, true},
+        Case{"EndedTouchWinsOverMouse", Phase::Ended, TP::Ended, false, true, Where::Touch},
+        Case{"EndedStationaryTouchFallsToMouseUp", Phase::Ended, TP::Stationary, false, true, Where::Mouse},
+        Case{"EndedBeganTouchAlone", Phase::Ended, TP::Began, false, false, Where::None},
+        Case{"EndedMovedTouchAlone", Phase::Ended, TP::Moved, false, false, Where::None},
+        Case{"EndedFirstTouchWinsOverSecond", Phase::Ended, TP::Ended, false, false, Where::Touch, TP::Ended},
+        Case{"EndedSecondTouchIgnored", Phase::Ended, TP::Stationary, false, false, Where::None, TP::Ended},
+        Case{"EndedSecondTouchFallsToMouseUp", Phase::Ended, TP::Stationary, false, true, Where::Mouse, TP::Ended},
         // The pause menu: the button going up only; touches are not looked at.
         Case{"MouseUp", Phase::MouseUp, std::nullopt, false, true, Where::Mouse},
         Case{"MouseUpIgnoresEndedTouch", Phase::MouseUp, TP::Ended, false, false, Where::None},
+        Case{"MouseUpWinsOverEndedTouch", Phase::MouseUp, TP::Ended, false, true, Where::Mouse},
+        Case{"MouseUpIgnoresSecondTouch", Phase::MouseUp, TP::Stationary, false, false, Where::None, TP::Ended},
+        Case{"MouseUpIgnoresMouseHeld", Phase::MouseUp, std::nullopt, false, false, Where::None, std::nullopt, true},
         Case{"MouseUpIgnoresMouseDown", Phase::MouseUp, std::nullopt, true, false, Where::None}),
     [](const testing::TestParamInfo<Case>& p) { return p.param.name; });
 
